The heap report lists memory blocks and can name a bad link to the next block, but it says nothing when other fields of a block header are damaged. A wrong first zone pointer, a free byte count that cannot fit the block, or a sequence number that breaks the newest-first order leaves a report that looks clean. That misleads whoever reads it after a crash. The report should describe these three kinds of damage with the values found and, as for link damage, end at the affected block. The report for a sound heap must stay as it is.

`WriteReport` walks the block list from `head_` and prints a `Memory block` line for each block. The checks it makes there concern how blocks connect, such as a `next` pointer that lands inside the current block. Once a block passes that last check, `expectedPrevious` moves on and nothing has looked at `firstZone`, `freeBytes` or `sequence`. A block with a ruined value in one of those fields therefore gets the same line as a healthy one.

This matters because the rest of the heap does depend on those fields. `OwnHeaderFits` refuses a zone when `block->firstZone` is not at its fixed place, so one damaged pointer makes sound zones in that block fail their header check. The report is what someone reads next, and today it gives no hint that the block header is the cause.

Take a block at 0x00007F0000001000 with a size of 4096, whose `firstZone` has become null. The space before the first zone, `kFirstZoneUnits * kZoneUnit`, works out at 64 bytes, so the right value is 0x00007F0000001040. If its links are sound, the present report prints only the `Memory block` line for it and goes on. With the new check, the next line is `  Pointer to first memory zone corrupted - 0000000000000000 instead of 00007F0000001040`, and the report ends. If instead `freeBytes` reads 8192 in that block, the present report is again silent, while the new one prints `  Invalid free byte count - 8192 in a block of 4096`.

The free byte count needs some care with bounds. The most a block can have free is its size minus the space before the first zone, and zones are whole units, so a valid count is also a multiple of `kZoneUnit`. I test that `size` is at least the leading space before subtracting, since a damaged small size would otherwise wrap around and let almost any count through. The message prints both numbers because either of them may be the wrong one. I don't compare the count with the sum of the free zones: that needs a walk over the zones, which this report deliberately avoids and which `Check` is there for.

For `sequence` I use the order of the list itself. Newer blocks come first with larger numbers, and `nextSequence_` is the number the next block will take, so it is an upper limit for the head. Each block must lie below the limit, and its own number then becomes the limit for the following block. Starting from `nextSequence_` rather than from the second block means that an oversized number is also caught when the heap has a single block. With a limit of 3, a head block carrying 9 gives `  Invalid block sequence - 9 instead of less than 3`.

I place the new checks after the existing link check, so damage that is described today keeps its message. Continuing down the list after one of the new lines would be possible, because `next` has already passed its check. However, `memory_zone.h` documents the report as the block list and its first inconsistency, so I stop there as well. The comment above the loop gives unfollowable links as the only reason for stopping, so it has to change too.

The address of the first zone is already computed in both `OwnHeaderFits` and `Check`. A third copy of that cast in the report would be one more place to keep in step, so I give the computation a small helper, `FirstZoneOf`, and use it in all three. The comparisons there keep their meaning. The report takes no lock, so a crash while another thread is setting up a block could probably show a first zone pointer that is not yet filled in; the line prints the value found, which lets a reader recognise that case.

Tests should damage one field at a time on a private heap, expect the exact line after the block's own line, and restore the field before cleaning up. Useful values are a null `firstZone`, a `freeBytes` equal to `size`, a `freeBytes` that is one byte off a whole unit, and a head `sequence` far too large. A last case should pin down that a sound heap with several blocks still yields only its `Memory block` lines, including one where a block has no free bytes.

@@ -50,6 +50,17 @@
   // ownOffset, in units, leads from any zone back to its block without a stored pointer, which is
   // why the seal covers it.
   return reinterpret_cast<BlockHeader*>(Bytes(zone) - std::size_t{zone->ownOffset} * kZoneUnit);
+}
+inline const ZoneHeader* FirstZoneOf(const BlockHeader* block) {
+  // Computed from the block's address alone, to compare the stored firstZone pointer with.
+  return reinterpret_cast<const ZoneHeader*>(Bytes(block) + kFirstZoneUnits * kZoneUnit);
+}
+inline bool FreeBytesFit(const BlockHeader* block) {
+  // Free zones are whole units and lie after the block header. The size is tested first, so that
+  // the subtraction cannot wrap.
+  constexpr std::size_t kLeadingBytes = kFirstZoneUnits * kZoneUnit;
+  return block->size >= kLeadingBytes && block->freeBytes <= block->size - kLeadingBytes &&
+         block->freeBytes % kZoneUnit == 0;
 }
 inline ZoneHeader* ZoneAt(const ZoneHeader* zone, uint32_t offset) {
   // Offset 0 means no neighbour.
@@ -396,8 +407,7 @@
   const BlockHeader* block = BlockOf(zone);
   // Finding the block's firstZone pointer at its fixed place confirms that BlockOf reached a real
   // block header.
-  return block->firstZone == reinterpret_cast<const ZoneHeader*>(Bytes(block) + kFirstZoneUnits * kZoneUnit) &&
-         LinksFit(block, zone);
+  return block->firstZone == FirstZoneOf(block) && LinksFit(block, zone);
 }
 
 [[gnu::cold, gnu::noinline]] void DescribeDamagedHeader(const ZoneHeader* zone, const char* operation,
@@ -778,8 +788,11 @@
     return;
   }
   const BlockHeader* expectedPrevious = nullptr;
-  // Walks blocks only, never zones, and stops at the first inconsistent block, since links beyond
-  // it cannot be followed.
+  // Blocks are listed newest first, so each sequence must be below the one before it, and the
+  // head's below the number that the next new block will take.
+  uint64_t sequenceLimit = nextSequence_;
+  // Walks blocks only, never zones, and stops at the first inconsistent block: its links may not
+  // be safe to follow, and the report describes one inconsistency.
   for (const BlockHeader* block = head_; block; block = block->next) {
     line.Text("Memory block ").Hex(block).Text("\r\n").Write(sink, context);
     auto start = reinterpret_cast<uintptr_t>(block);
@@ -807,6 +820,35 @@
       line.Text("  Invalid pointer to next memory block - ").Hex(block->next).Text("\r\n").Write(sink, context);
       return;
     }
+    // The links are sound; the remaining header fields are checked without reading any zone.
+    if (block->firstZone != FirstZoneOf(block)) {
+      line.Text("  Pointer to first memory zone corrupted - ")
+          .Hex(block->firstZone)
+          .Text(" instead of ")
+          .Hex(FirstZoneOf(block))
+          .Text("\r\n")
+          .Write(sink, context);
+      return;
+    }
+    if (!FreeBytesFit(block)) {
+      line.Text("  Invalid free byte count - ")
+          .Decimal(block->freeBytes)
+          .Text(" in a block of ")
+          .Decimal(block->size)
+          .Text("\r\n")
+          .Write(sink, context);
+      return;
+    }
+    if (block->sequence >= sequenceLimit) {
+      line.Text("  Invalid block sequence - ")
+          .Decimal(block->sequence)
+          .Text(" instead of less than ")
+          .Decimal(sequenceLimit)
+          .Text("\r\n")
+          .Write(sink, context);
+      return;
+    }
+    sequenceLimit = block->sequence;
     expectedPrevious = block;
   }
 }
@@ -866,7 +908,7 @@
     uint32_t previousOffset = 0;
     bool previousFree = false;
     const ZoneHeader* zone = block->firstZone;
-    if (zone != reinterpret_cast<const ZoneHeader*>(Bytes(block) + kFirstZoneUnits * kZoneUnit)) {
+    if (zone != FirstZoneOf(block)) {
       result.consistent = false;
       break;
     }
